The orientation check for closed shells turns a cylinder inside out, but then looks at the sense of one face. A pass that left the end discs wrong would go unnoticed, as would one that turned a shell already facing outward. Check the senses of all faces, for outward and inside-out bodies, and include a block with a hole, so that a half-turned shell fails.

The tail of the closed-body test builds a cylinder, flips `reversedSense` on each face of its first shell, calls `orientShellsOutward(tol, false)` and then expects the band from `onlyFace` to have sense 0. The cylinder also has two end discs, and nothing looks at them afterwards. The comment there says that flipping just some faces leaves a shell with mixed senses, yet the check cannot detect that result. There is also no call on a shell that already faces outward.

Take the cylinder's values. The band is built with sense 0, and `discOn` gives the bottom disc sense 1 and the top disc sense 0. Flipping makes these 1, 0 and 1. If the orientation pass turned back only the band, the result would be 0, 0 and 1, and the present expectation would still hold because it reads just the band. Comparing each face with its built sense fails on both discs. Similarly, a pass that always flipped would satisfy the present check, but on an untouched cylinder it would turn the band from 0 to 1, which the outward case catches.

I give orientation its own test, since it asks a different question from the integrals, and use a table with a trace per case as the file does elsewhere. The expected senses are recorded from each body before any flip instead of being written out as constants. That avoids depending on the order of faces in the shell or on how the block's box faces are built. It is sound because the integral checks expect a positive three times the volume for the same cylinder and block, so the built senses are the outward ones. The explicit expectation that the band has sense 0 stays, because a comparison with recorded values alone would not fix that number.

The block with a hole is worth including because its inner band is built with `reversedSense` 1, its solid lying outside that cylinder. A pass that simply cleared every flag would therefore be wrong there too. Each of the four cases gets a body of its own, so no case starts from what an earlier orientation left behind, and any value a body might keep between calls cannot affect the next case. I leave the `solidsOnly` argument at false, as in the present call, because how shells are classified is a separate matter.

`facesOf` already returns the faces of every shell in order, so one walk can record and flip, and a second can compare. The face index goes into the failure message, since the case name alone would not say which face is wrong. The test now names `std::vector` itself, so the file should include `<vector>` directly instead of relying on the fixture header for it. Nothing outside the test needs to change.

@@ -20,6 +20,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 using namespace qvxtest;
 
@@ -223,13 +224,42 @@
         EXPECT_NEAR(pooled, curved, 1e-12 * c.volume);
         EXPECT_NEAR(flat, 3 * c.volume, 0.05 * c.volume);
     }
-    // Turned inside out, the cylinder is turned back by the volume's sign.
+}
+
+// A shell turned inside out is turned back as a whole by the volume's sign; one that faces
+// outward already is left as it is.
+TEST_F(FaceMassPropertiesTest, ClosedShellsAreOrientedOutwardAsAWhole)
+{
+    const double R = 1.5, h = 2.0;
     SpTrefHOLDER<SpTdbBODY> cylinder(closedCylinder(model, R, h, tol));
-    // Flipping every face negates the whole integral; flipping just some would leave a shell with
-    // mixed senses, whose sign says nothing clear.
-    for (SpTpLiter<SpTdbFACE> f(cylinder->shells.head->value->faces); f.advance();)
-        f.item()->reversedSense ^= 1;
-    cylinder->orientShellsOutward(tol, false);
-    const SpTdbFACE* band = onlyFace(cylinder.get());
+    SpTrefHOLDER<SpTdbBODY> turnedCylinder(closedCylinder(model, R, h, tol));
+    SpTrefHOLDER<SpTdbBODY> block(blockWithHole(model, 4, h, 0.75, tol));
+    SpTrefHOLDER<SpTdbBODY> turnedBlock(blockWithHole(model, 4, h, 0.75, tol));
+    struct Case {
+        const char* name;
+        SpTdbBODY* body;
+        bool insideOut;
+    };
+    const Case cases[] = {
+        {"cylinder facing outward", cylinder.get(), false},
+        {"cylinder inside out", turnedCylinder.get(), true},
+        {"block with a hole facing outward", block.get(), false},
+        {"block with a hole inside out", turnedBlock.get(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<SpTdbFACE*> faces = facesOf(c.body);
+        // The bodies are built facing outward, so the senses they start with are the expected ones.
+        std::vector<int> built;
+        // Flipping every face negates the whole integral; flipping just some would leave a shell
+        // with mixed senses, whose sign says nothing clear.
+        for (SpTdbFACE* face : faces) {
+            built.push_back(face->reversedSense);
+            if (c.insideOut) face->reversedSense ^= 1;
+        }
+        c.body->orientShellsOutward(tol, false);
+        for (size_t i = 0; i < faces.size(); ++i) EXPECT_EQ(faces[i]->reversedSense, built[i]) << "face " << i;
+    }
+    const SpTdbFACE* band = onlyFace(turnedCylinder.get());
     EXPECT_EQ(band->reversedSense, 0);
 }
